When the sealed child dies partway through its attempts, the seal test only says that "it came to its end". It names neither the attempt nor the cause of death. An attempt that fails with an unexpected error shows up as a question mark, without the error. Where the kernel has no filter for system calls, the child still runs its attempts unprotected, so the intended skip may never be reached.

The test should name the attempt at which the child ended and how it ended, describe the outcome of a mismatched attempt, and skip cleanly on machines without the filter.

The child in this test collects its whole answer in one string, `result`, and writes it to `channelPlace` only after the loop over `attempts()` is over. That is the root of the poor report. If any attempt ends the process, the string dies with it, and the parent reads nothing at all, however many attempts had already gone well.

On the parent's side, the size assertion then fails with a received size of zero and the text "it came to its end". The status that `waitpid` could deliver is thrown away, because the call passes `nullptr`. So the two facts a maintainer wants first, which attempt was running and whether a signal or an ordinary exit ended the child, are both lost.

The second gap is in the letters. A failed attempt becomes 'n' when `errno` is `EPERM` and '?' for every other error. The question mark rightly matches neither expectation, but the number behind it is dropped. An attempt that fails with `ENOENT` and one that fails with `EMFILE` look the same in the failure message, although they point to quite different causes.

The third gap concerns the skip. `apart::seal` returns false where the kernel has no filter for system calls, and the first letter is then 'u'. The child nevertheless goes on into the loop, now without protection. Becoming another program is one of the attempts. Unsealed, it probably succeeds, and then the string is never written. The parent checks the size before it looks at the letter, so on such a machine the test fails where it is meant to skip.

All three come from the same place, namely what the child tells and when, so I solve them together. Each answer becomes a small `Answer` with the familiar letter and the error number beside it, and `tell` writes it as soon as the attempt is over. What the parent has received at the child's death is then exactly the progress the child made.

I considered keeping the single string and only adding the wait status to the message. That would name the signal but not the attempt, because the string would still be lost. Installing a signal handler in the child is no better: it adds behaviour to the process under test, and SIGKILL cannot be caught anyway. Writing early needs nothing new from the sealed process, since it already writes its answer to this same channel after sealing.

For the format I use two single-byte members, so the struct has no padding and no uninitialised bytes go through the socket. The Linux error numbers that matter here fit into a byte. The socket is a stream, so `tell` keeps the existing loop for partial writes, and `answersFrom` assembles an answer from however many bytes each `read` returns. An answer cut off in the middle is dropped, which is right, because it was never completely given.

The position of the child follows from the count. The first answer is for the seal, so after `answered` answers the child has finished `answered - 1` attempts, and the one it was in has the index `answered - 1`. That index is valid while `answered` is at most `attempts().size()`. With no answers at all, the child ended before it said whether it was sealed, and with a larger count it ended after its last attempt. `ending` distinguishes these three cases and adds either the signal's description or the exit code.

Take a child that reports the seal and the first attempt and is then killed by SIGKILL. Under the present lines the parent receives an empty string, the assertion compares 0 with `attempts().size() + 1`, and the message is "it came to its end". Under the new lines the parent holds two answers, and since the second attempt is "talks", the message with the usual signal text reads "the child was ended by signal: Killed at: talks".

Now take a refused attempt that fails with `ENOENT` instead of `EPERM`. At present the comparison shows '?' against 'n' and the attempt's name. With the new lines the letters and the comparison are the same, but the name is followed by a colon and the text for `ENOENT`, usually "No such file or directory". If an attempt succeeds against expectation, `outcome` says "it succeeded", because an error text would be misleading there.

For the unsealed machine, the child sends 'u' and exits without trying anything. The parent has to change its order to match: it first asserts that there is at least one answer, then skips on 'u', and only then checks the full count. Were the count still checked first, the single answer would fail the test. Nothing is loosened for a sealed child, whose answers must still number one more than the attempts, with each letter compared as before.

One edge case deserves a thought. If an attempt ever managed to put a byte of its own into the channel, the answers after it would be shifted by that byte. The present code notices this through the length. In the new form the shifted letters no longer match 'y' or 'n', so the test still fails, starting at the attempt that did it, though the texts for the later ones would be meaningless. I accept that, because the first mismatch is the useful one.

I use the exit status for the message only and do not assert on it. The complete set of answers already proves that every attempt was made, and how a sealed process finally leaves is a separate question that this test does not ask today. `tell` exits with 1 if the channel is gone, so that a lost parent does not look like a normal end.

The reporting code runs only when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own, with a child that needs no seal: it sends 's', then '?' with `ENOENT`, and kills itself. The parent should hold exactly two answers, the error text should survive the trip, and the description should contain both the name of the second attempt and the text for SIGKILL. This pins the index arithmetic, where an off-by-one error would blame the wrong attempt.

@@ -37,6 +37,14 @@
     bool possible;
 };
 
+// One answer of the child. The first is for the seal, each later one for an attempt.
+struct Answer {
+    // 's' or 'u' for sealed or not; 'y', 'n' or '?' for an attempt.
+    char letter;
+    // The errno of an attempt that failed, or zero. The numbers that Linux gives here fit a byte.
+    unsigned char error;
+};
+
 // The number of a file that is open beside those of the seal.
 constexpr int other = 5;
 
@@ -46,8 +54,8 @@
 }
 
 const std::vector<Attempt>& attempts() {
-    // Static and fixed in order, because each letter of the child's answer is matched to an
-    // attempt by its index.
+    // Static and fixed in order, because each answer of the child is matched to an attempt by its
+    // index.
     static const std::vector<Attempt> all{
         {"reads its file",
          [] {
@@ -112,7 +120,50 @@
     return all;
 }
 
-// Seals itself and answers with a letter for each attempt.
+// Sends one answer at once, so that it arrives even if the next attempt ends this process.
+void tell(int to, const Answer& answer) {
+    const char* const bytes = reinterpret_cast<const char*>(&answer);
+    // Writes in a loop because a write may take only part of the answer.
+    for (std::size_t done = 0; done < sizeof(answer);) {
+        const ssize_t written = write(to, bytes + done, sizeof(answer) - done);
+        // Without the channel there is nobody left to answer.
+        if (written <= 0) _exit(1);
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Collects the answers until the child's end is closed. One that was cut short is dropped.
+std::vector<Answer> answersFrom(int end) {
+    std::vector<Answer> all;
+    Answer answer{};
+    char* const bytes = reinterpret_cast<char*>(&answer);
+    std::size_t done = 0;
+    for (ssize_t got = 0; (got = read(end, bytes + done, sizeof(answer) - done)) > 0;) {
+        done += static_cast<std::size_t>(got);
+        if (done < sizeof(answer)) continue;
+        all.push_back(answer);
+        done = 0;
+    }
+    return all;
+}
+
+// Says in words what came of an attempt.
+std::string outcome(const Answer& answer) {
+    return answer.letter == 'y' ? "it succeeded" : std::strerror(answer.error);
+}
+
+// Says how the child ended and at which attempt, from the number of its answers and its status.
+std::string ending(std::size_t answered, int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "the child was ended by signal: " + std::string(strsignal(WTERMSIG(status)))
+                                : "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (answered == 0) return how + " before it told whether it was sealed";
+    // The first answer is for the seal, so the attempt without an answer is one place lower.
+    if (answered <= attempts().size()) return how + " at: " + attempts()[answered - 1].what;
+    return how + " after its last attempt";
+}
+
+// Seals itself and answers for the seal and for each attempt, or for the seal alone if that fails.
 [[noreturn]] void tryAll(int answers, const std::filesystem::path& file, bool takesFiles) {
     const int readable = open(file.c_str(), O_RDONLY);
     const int writable = open(file.c_str(), O_RDWR);
@@ -120,20 +171,18 @@
     // overwrite one that already sits there.
     dup2(answers, 20), dup2(readable, 21), dup2(writable, 22);
     dup2(20, channelPlace), dup2(21, filePlace), dup2(22, other);
-    // The first letter tells whether sealing succeeded; the parent skips the test on 'u'.
-    std::string result(1, apart::seal(takesFiles) ? 's' : 'u');
+    // The first answer tells whether sealing succeeded; the parent skips the test on 'u'.
+    const bool sealed = apart::seal(takesFiles);
+    tell(channelPlace, {sealed ? 's' : 'u', 0});
+    // Unsealed, the attempts would be real: one that becomes another program would never answer.
+    if (!sealed) _exit(0);
     for (const Attempt& attempt : attempts()) {
         errno = 0;
         const long got = attempt.tried();
         // 'y' for success, 'n' for refusal with EPERM, and '?' for any other error, which matches
         // neither expectation.
-        result += got >= 0 ? 'y' : errno == EPERM ? 'n' : '?';
-    }
-    // Writes in a loop because a write may take only part of the answer.
-    for (std::size_t done = 0; done < result.size();) {
-        const ssize_t written = write(channelPlace, result.data() + done, result.size() - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
+        const char letter = got >= 0 ? 'y' : errno == EPERM ? 'n' : '?';
+        tell(channelPlace, {letter, static_cast<unsigned char>(got >= 0 ? 0 : errno)});
     }
     // _exit keeps the forked child from running the test framework's exit handling.
     _exit(0);
@@ -151,18 +200,43 @@
     // The parent closes its copy of the child's end, so the read loop sees end of file when the
     // child exits.
     close(ends[1]);
-    std::string result;
-    std::array<char, 100> buffer{};
-    for (ssize_t got = 0; (got = read(ends[0], buffer.data(), buffer.size())) > 0;)
-        result.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::vector<Answer> answers = answersFrom(ends[0]);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    // One letter for the seal plus one for each attempt proves the child ran every attempt and was
-    // not killed.
-    ASSERT_EQ(result.size(), attempts().size() + 1) << "it came to its end";
-    if (result[0] == 'u') GTEST_SKIP() << "this machine has no filter for system calls";
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_FALSE(answers.empty()) << ending(0, status);
+    // Asked before the answers are counted, because an unsealed child gives only this one.
+    if (answers[0].letter == 'u') GTEST_SKIP() << "this machine has no filter for system calls";
+    // One answer for the seal plus one for each attempt proves the child ran every attempt and was
+    // not killed by one.
+    ASSERT_EQ(answers.size(), attempts().size() + 1) << ending(answers.size(), status);
     for (std::size_t i = 0; i < attempts().size(); ++i)
-        EXPECT_EQ(result[i + 1], attempts()[i].possible ? 'y' : 'n') << attempts()[i].what;
+        EXPECT_EQ(answers[i + 1].letter, attempts()[i].possible ? 'y' : 'n')
+            << attempts()[i].what << ": " << outcome(answers[i + 1]);
+}
+
+// The report itself, tried with a child that needs no seal and ends itself after two answers.
+TEST(SealAnswers, NameTheAttemptAtWhichTheChildEnded) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        tell(ends[1], {'s', 0});
+        tell(ends[1], {'?', ENOENT});
+        raise(SIGKILL);
+        _exit(0);
+    }
+    close(ends[1]);
+    const std::vector<Answer> answers = answersFrom(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(outcome(answers[1]), std::strerror(ENOENT));
+    // The seal and the first attempt are answered, so the child ended at the second.
+    const std::string end = ending(answers.size(), status);
+    EXPECT_NE(end.find(attempts()[1].what), std::string::npos) << end;
+    EXPECT_NE(end.find(strsignal(SIGKILL)), std::string::npos) << end;
 }
 
 // Runs once with takesFiles false and once with it true.
